When the search is stopped while a solution tree is being built, the tree loses results that it already has. A stop during the search for tries, or while one try is being worked out, drops tries whose refutations are already known. A stop inside a defence drops that defence, together with the continuations already proven for it. Keep them: every try found before the stop with its refutations, and the interrupted defence with the continuations proven so far. Use moves alone where the lines below were not reached. Trees that finish without a stop must stay as they are.

SolutionTree documents its `stopped` flag as meaning that the tree holds what was found before the stop. For keys this is handled with care: a key that the stop prevents from being worked out still stands in the tree with its move and text. Tries and defences get no such treatment, and that is the gap I want to close.

The largest loss is in GrowTree. It first collects every try into a local vector `found`, with the refutations of each, and only then sorts them and grows their trees. If `Refutations` returns nullopt for some later first move, the function sets `tree.stopped` and returns. The local vector goes with it, so `tree.tries` stays empty however many tries were already established.

The second loss is in the loop that grows the tries. `builder.Attacker` fills a local `tried`, and a stop during that call returns before `tried` is pushed and before its refutations are copied. The try being worked out is lost, and so is every later entry of `found`, although only the lines below them were missing. The refutations themselves were complete before this loop began.

The third loss is one level lower, in the defence loop of `Attacker`. When `Shortest` yields no answer or `Continuations` returns false, the function returns before `out.defences.push_back`. The replies that `Continuations` has already written into `defence.replies` are destroyed with the local defence. Threats do not suffer from this, because `Continuations` writes them straight into `out.threat`.

`Continuations` also discards results of its own. It gathers the proven moves in `winning` before it lists any of them, and a stop while the next candidate is tested returns at once and throws `winning` away. A stop while the first winning move is being expanded leaves the others unlisted. Had the defence been kept in that state, its `dual` flag would be computed from one reply where two were proven.

Take a tree with `maxRefutations` at 1 and suppose that three first moves have each been shown to fail to a single defence when the stop arrives on a fourth. Under the present lines `tree.tries` has size 0. Under the new lines it has size 3, each entry with its move, its text and one refutation. The fourth move is left out, because its defences were not all tested and nothing can be said about it yet.

For the second example, take a defence after which two continuations are proven to mate within 3 moves, and let the stop come while the first is being expanded. Today the defence disappears altogether. Afterwards the defence is kept with both replies: the first holds the lines that were reached, the second stands alone, and `dual` is true because `replies.size()` is 2.

The simplest repair for tries would be to push each one into the tree as soon as its refutations are known. I decide against it because the tries are ordered so that those with the fewest refutations come first, and that order is only known once the collection ends. It would also change which moves the cap admits in a tree that is never stopped. Collecting first, sorting whatever was collected and then listing it keeps the order in both cases.

So I separate the search for tries from the growing of one try. The search simply ends at a stop and returns what it has, sorted as before. The growing step always copies the refutations after calling `Attacker`, whether or not the lines below were finished. GrowTree then only asks `Room` for each try, as it does now, and sets `tree.stopped` from the builder at the end.

For this to work, `Attacker` has to be safe to call after a stop. It already writes the move, text and number before any search, and it recognises a mate without asking the solver. I let it return right after that when the solver has stopped and `k` is at least 2, since the threat and the replies would need a search. With `k` at 1, a direct mate returns earlier anyway, and a self- or reflex-mate only tests whether the defences mate, so its closing mates can still be listed.

With that in place, `Continuations` can list the rest of `winning` through the same call after a stop. It breaks out of its search loop instead of returning, sorts what was proven and lists it, and it reports the stop through its return value. The candidate under test when the stop arrives is not added, because the solver's answer is documented as false after a stop and proves nothing. The callers still see false and still go no further.

The interrupted defence is kept even when it has no reply yet. `Room` has already been called for it before the search, and the header describes `moves` as the moves listed, so dropping it makes that number too high. A defence standing alone is the counterpart of a key standing alone, and the `stopped` flag says why. Defences that come after it in the loop are not listed, because nothing about them was examined.

In a tree that is not stopped, none of the new paths is taken: `Continuations` lists every winning move and returns true, each defence is pushed with the same `dual` value, and the tries come in the same order with the same contents. The cap also still applies after a stop, since every move that stands alone goes through `Room` like any other. Callers that show or write a stopped tree will see more tries and one more defence where the stop fell, in structures they already handle.

A test should install a progress callback that stops during the search for tries and check that the tree is marked stopped, that its tries are not empty, and that each has at least one refutation and a matching text. A second test should stop inside the lines of a key and check that counting every listed move gives `tree.moves`. The stop point depends on how often the callback is called, so it is probably steadier to choose it from the position count of a complete run. A complete tree from the same position gives the reference: every try kept by the stopped tree must appear there with the same refutations.

@@ -64,7 +64,8 @@
 
     // Fills `out` with attacker move `m` from `before` that mates within `k` moves (itself
     // counted) as the solution's move `number`; defences in `skip` (a try's refutations) are
-    // left out.
+    // left out. After a stop the move keeps what was found so far: its last defence with the
+    // continuations known by then, those the stop kept from being searched as moves alone.
     void Attacker(const SearchBoard& before, Move m, int k, int number, TreeMove& out,
         const std::vector<Move>& skip = {})
     {
@@ -81,6 +82,10 @@
         }
         // A direct mate's last move mates; a self-mate's leaves the defender its mates.
         if (k < 2 && !m_genre)
+            return;
+        // Past a stop no threat or reply can be searched: the move stands alone. A self-mate's
+        // last move needs no search, so its mates are still listed.
+        if (k >= 2 && Stopped())
             return;
         // A check threatens nothing: the defender cannot pass.
         if (info.checkers == 0 && k >= 2) {
@@ -111,12 +116,14 @@
             SearchBoard replied;
             MakeMove(after, replied, d);
             const std::optional<int> mate = Shortest(replied, k - 1);
-            if (!mate)
-                return;
-            if (*mate > 0 && !Continuations(replied, *mate, number + 1, defence.replies))
-                return;
+            const bool finished = mate
+                && (*mate == 0 || Continuations(replied, *mate, number + 1, defence.replies));
+            // A defence the stop interrupts stays, with the replies found (none, perhaps): it
+            // is counted already.
             defence.dual = defence.replies.size() > 1;
             out.defences.push_back(std::move(defence));
+            if (!finished)
+                return;
         }
     }
 
@@ -213,7 +220,8 @@
     }
 
     // Every attacker move of `b` that mates within `m` moves, with its own tree; false when
-    // stopped.
+    // stopped: `out` then holds the moves proven before the stop, alone where their trees were
+    // not reached.
     bool Continuations(const SearchBoard& b, int m, int number, std::vector<TreeMove>& out)
     {
         // Searched in the generator's order (only checks for a mate at once), listed in the
@@ -228,8 +236,9 @@
             SearchBoard after;
             MakeMove(b, after, buffer[i]);
             const bool mates = MoveWithin(after, m);
+            // The answer for this move is worth nothing then; those before it stand.
             if (Stopped())
-                return false;
+                break;
             if (mates)
                 winning.push_back(buffer[i]);
         }
@@ -239,10 +248,8 @@
                 continue;
             out.emplace_back();
             Attacker(b, a, m, number, out.back());
-            if (Stopped())
-                return false;
-        }
-        return true;
+        }
+        return !Stopped();
     }
 
     MateSolver* m_solver = nullptr;
@@ -419,8 +426,52 @@
 
 namespace {
 
+// A try before its tree is grown: a first move and the few defences that refute it.
+struct FoundTry {
+    Move move;
+    std::vector<Move> refutations;
+};
+
+// The first moves beside the keys that at most `limit` defences refute, those that fewest
+// refute first. A stop ends the search but keeps the tries found before it: each had all its
+// defences tested.
+std::vector<FoundTry> FindTries(TreeBuilder& builder, const SearchBoard& root,
+    const std::vector<rules::PackedMove>& keys, int length, std::size_t limit)
+{
+    std::vector<FoundTry> found;
+    for (const Move m : TreeBuilder::LegalMovesOf(root)) {
+        if (std::find(keys.begin(), keys.end(), PackedOf(m)) != keys.end())
+            continue;
+        std::optional<std::vector<Move>> refutations = builder.Refutations(root, m, length, limit);
+        if (!refutations)
+            break;
+        // No refutation at all is a stalemate, not a try.
+        if (!refutations->empty() && refutations->size() <= limit)
+            found.push_back({ m, std::move(*refutations) });
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundTry& a, const FoundTry& b) {
+        return a.refutations.size() < b.refutations.size();
+    });
+    return found;
+}
+
+// Fills `tried` with the tree of a try and its refutations; the refutations are complete
+// whether or not a stop cuts the tree short.
+void GrowTry(TreeBuilder& builder, const SearchBoard& root, const FoundTry& found, int length,
+    TreeTry& tried)
+{
+    builder.Attacker(root, found.move, length, 1, tried.move, found.refutations);
+    SearchBoard after;
+    MakeMove(root, after, found.move);
+    for (const Move r : found.refutations) {
+        tried.refutations.push_back(PackedOf(r));
+        tried.refutationTexts.push_back(TreeBuilder::Text(after, r));
+    }
+}
+
 // The trees of the keys found and the tries of a mate in `length` (the stated length when
-// there is no key). Keys past a stop stay in the tree with their moves alone.
+// there is no key). Keys past a stop stay in the tree with their moves alone, tries found
+// before it with their moves and refutations.
 void GrowTree(TreeBuilder& builder, const SearchBoard& root,
     const std::vector<rules::PackedMove>& keys, int length, const TreeOptions& options,
     SolutionTree& tree)
@@ -441,43 +492,14 @@
     if (!options.tries || tree.stopped)
         return;
     const auto limit = static_cast<std::size_t>(std::max(options.maxRefutations, 1));
-    struct Found {
-        Move move;
-        std::vector<Move> refutations;
-    };
-    std::vector<Found> found;
-    for (const Move m : TreeBuilder::LegalMovesOf(root)) {
-        if (std::find(keys.begin(), keys.end(), PackedOf(m)) != keys.end())
-            continue;
-        std::optional<std::vector<Move>> refutations = builder.Refutations(root, m, length, limit);
-        if (!refutations) {
-            tree.stopped = true;
-            return;
-        }
-        // No refutation at all is a stalemate, not a try.
-        if (!refutations->empty() && refutations->size() <= limit)
-            found.push_back({ m, std::move(*refutations) });
-    }
-    // The tries that fewest defences refute first.
-    std::stable_sort(found.begin(), found.end(),
-        [](const Found& a, const Found& b) { return a.refutations.size() < b.refutations.size(); });
-    SearchBoard after;
-    for (const Found& f : found) {
+    const std::vector<FoundTry> tries = FindTries(builder, root, keys, length, limit);
+    for (const FoundTry& found : tries) {
         if (!builder.Room())
             continue;
-        TreeTry tried;
-        builder.Attacker(root, f.move, length, 1, tried.move, f.refutations);
-        if (builder.Stopped()) {
-            tree.stopped = true;
-            return;
-        }
-        MakeMove(root, after, f.move);
-        for (const Move r : f.refutations) {
-            tried.refutations.push_back(PackedOf(r));
-            tried.refutationTexts.push_back(TreeBuilder::Text(after, r));
-        }
-        tree.tries.push_back(std::move(tried));
-    }
+        tree.tries.emplace_back();
+        GrowTry(builder, root, found, length, tree.tries.back());
+    }
+    tree.stopped = builder.Stopped();
 }
 
 // The start of a tree: the shortest solution's outcome taken over; the root position when
